While the credits' opening animation plays, its fade-in never reaches the screen. The fade value starts at black and is counted down, but Draw returns before the fade is recorded, so the animation appears at full brightness at once. Presses are still refused until the fade has cleared, so for that time the screen looks ready and ignores the player.

The animation should visibly fade in from black. Rework Draw so that both phases end with the same fade over the whole window. Once the fade has cleared, the animation should look as it does today, and the roll's picture should not change.

The credits keep one fade value, g_creditsFade, where 1 is black and 0 is clear. Start sets it to 1.0f, and the comment there says that the state starts black and that the animation cannot be skipped until it has faded in. The intent is therefore a visible fade-in that doubles as a short guard against stray presses.

Draw does not carry that out. When g_creditsQAV exists, it draws the animation with an alpha of 255 and returns if m_bPlaying is set. The command that calls DrawScreenFade is recorded at the very end of Draw, after the logos and the lines. The playing animation never gets that far, so its fade value is counted down without being shown.

The mismatch matters because ProcessInput does read the value. It returns false while g_creditsFade is above 0, whichever phase is on screen. In the roll the player sees a darkened picture and can tell why a press does nothing. In the animation the picture is fully bright and the press is dropped without any visible reason.

Some values make this concrete. A fade step is 1/60, so ten steps after Start the fade is about 0.83. Under the present lines the animation is drawn at full brightness at that moment, and a key press is refused. Under the new lines the same frame gets DrawScreenFade(0.83) on top, so it is still mostly black and the refusal agrees with what the player sees. After about sixty steps the value is exactly 0, the press is accepted, and no fade is drawn over the animation.

One way out would be to start the animation with a clear fade, so that presses work at once. That contradicts the comment in Start and the documented rule that presses are ignored while any fade is under way. It would also let the key press that opened the credits, or one right behind it, skip the animation before anyone has seen it. The value and the input rule are right, and the drawing is the part that has to catch up.

Another way would be to lower the alpha passed to g_creditsQAV->Draw from 255 according to the fade. That blends the animation against whatever is already in the back buffer, and nothing in Draw makes that black. It would also give the state two different kinds of fade. A black layer over the whole window, which the roll already uses, gives a true fade from black in both phases.

So I take the closing command out of Draw and make it a file-level helper, EnqueueScreenFade, that both phases call last. Its body stays as it is: scissor off, a projection in window pixels, then DrawScreenFade when the value is above 0. The window-pixel projection matters for the animation too, because the fade then covers the full window whatever plane the animation was drawn on.

The fade also depends on the render state it inherits. In the roll, the logo command has already bound the default shader, turned blending on and turned the depth test off. After the animation, the state is whatever SetDrawState of the animation class left behind, which probably includes a palette program of its own. I do not want a translucent black quad to depend on that, so the animation branch first records a command that sets the same state as the logo command.

That state setup therefore becomes a small helper, SetOverlayState, which the logo command uses as well. While moving it I write the blend factors by name. The present call passes 4, 5, 0, 0, and in the render interface these are RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA and RBF_ZERO twice, so the values handed over are identical. I do not set the state again before the roll's own fade, because that sequence works today and there is no reason to alter it.

The logo command moves to a helper too, EnqueueLogos, which takes the two textures and the blend. Draw then reads as a list of layers for each phase: the animation and its fade, or the logos, the lines and their fade. The command must still own its textures, since Stop can release the state's references before the command runs. The textureRef_t captures are therefore built inside the helper exactly as they are now. The alpha split is unchanged as well, so a blend of 0.5 still gives 128 for the first logo and 127 for the second.

In the animation branch I test the fade before recording anything. Once the value is 0, a playing animation records the same commands as it does today and nothing more. This keeps the long clear part of the animation free of an extra projection change, and any code that waits for Fade() to reach 0 before it looks at the frame gets the frame it gets now. In the roll the closing command has to be recorded even at 0, because it also turns off the scissor that ClipToLogos switched on.

An animation that has finished but is still held needs some care. Draw draws it and then lets the roll go over it, and that path already ends with the fade. The new call sits inside the m_bPlaying branch, just before its return, so the fade is recorded once per frame in either case. If it sat outside that branch, the screen would be darkened twice in such a frame.

I leave the moment of the skip alone. A press is accepted only at a fade of 0, and callers expect the animation to be gone after the tick that handles the press. Fading the animation out first would delay that and change the timing of the state. ProcessInput and the fade arithmetic stay as they are, and I only adjust comments: the file header now says that Draw lays the fade over both phases, Start says that its black is visible, and ProcessInput says why a refusal matches the picture.

A test should draw while the animation is playing and the fade is 1, and check that the last thing drawn is an opaque black layer over the full window. It should repeat that with the fade at 0 and check that nothing follows the animation's own draws. A third case at an intermediate value such as 0.5 would catch blending left off by the animation's state. For the roll, it is worth pinning that the fade still comes after the logos and lines, and that the scissor is off at the end of the frame even when the fade is 0.

@@ -3,7 +3,8 @@
  * it plays, Tick clears the fade; once it is dropped, Tick moves the lines, blends the logos and
  * finally requests the title screen. A press just sets a flag that the next Tick acts on. Init has
  * to come before the first Tick, since it places the lines and creates the animation, and Stop
- * undoes the menu and mouse changes.
+ * undoes the menu and mouse changes. Draw lays the fade over whichever phase is on screen, as the
+ * last layer of the frame.
  */
 #include "game/gameState/Credits.h"
 
@@ -141,6 +142,48 @@
   qenRHI::cState->SetScissorRect(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+// Render-command side: the default program with alpha blending and no depth test, for pictures
+// and fades laid flat over the screen.
+void SetOverlayState() {
+  if (qenRHI::cShaders != nullptr) {
+    qenRHI::cShaders->BindDefaultShader();
+  }
+  qenRHIState* state = qenRHI::cState;
+  state->SetBlend(true);
+  state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
+  state->SetDepthTest(false);
+}
+
+// Records the two logos, cross-faded by blend (0 first, 1 second), and leaves the virtual screen
+// and the clipping set for the lines that are recorded next.
+void EnqueueLogos(qenTextureRenderResource* firstLogo, qenTextureRenderResource* secondLogo, float blend) {
+  EnqueueRenderCommand([first = textureRef_t(firstLogo), second = textureRef_t(secondLogo), blend] {
+    SetOverlayState();
+    // The two alphas add up to 255: a blend of 0.5 gives 128 for the first logo and 127 for the
+    // second.
+    const auto second255 = static_cast<int32_t>(255.0f * blend);
+    DrawLogo(first, static_cast<uint8_t>(255 - second255));
+    DrawLogo(second, static_cast<uint8_t>(second255));
+    qen::cRenderScreen->SetVirtualScreen(640.0f, qenSkarnCredits::SCREEN_HEIGHT);
+    ClipToLogos();
+  });
+}
+
+// Records the closing layer of a frame. It has to come last in either phase, so that it darkens
+// everything drawn before it.
+void EnqueueScreenFade(float fade) {
+  EnqueueRenderCommand([fade] {
+    // Scissor off and a projection in window pixels, so that the fade covers the bars beside the
+    // pictures too.
+    qenRHI::cState->SetScissor(false);
+    qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, static_cast<float>(qenPlatform::cApp->GetWindowWidth()),
+                                       static_cast<float>(qenPlatform::cApp->GetWindowHeight()));
+    if (fade > 0.0f) {
+      qenRenderUtils::DrawScreenFade(fade);
+    }
+  });
+}
+
 void ShowCredits_f() {
   if (qenSkarnGame::g_currentGameState != GAMESTATE_TITLESCREEN) {
     qenPlatform::cApp->Printf("Must be at the titlescreen to access credits\n");
@@ -223,8 +266,8 @@
 }
 
 void qenSkarnCredits::Start() {
-  // Starts black. As ProcessInput refuses presses while the fade is above 0, the animation cannot
-  // be skipped until it has faded in.
+  // Starts black, which Draw shows over the animation as well. As ProcessInput refuses presses
+  // while the fade is above 0, the animation cannot be skipped until it has faded in.
   g_creditsFade = 1.0f;
   g_creditsLogoBlend = 0.0f;
   g_bCreditsExit = false;
@@ -302,6 +345,7 @@
 }
 
 bool qenSkarnCredits::ProcessInput(const qenInputEvent_t& event) {
+  // Draw shows this value in both phases, so a press is refused only while the screen is darkened.
   if (g_creditsFade > 0.0f) {
     return false;
   }
@@ -321,26 +365,16 @@
     // An animation that has finished but has not yet been dropped by Tick is drawn, and the roll
     // goes over it.
     if (g_creditsQAV->m_bPlaying) {
+      // The animation leaves its own drawing state behind, so the fade's is set first. A clear
+      // fade records nothing: unlike the roll, the animation leaves no scissor to turn off.
+      if (g_creditsFade > 0.0f) {
+        EnqueueRenderCommand([] { SetOverlayState(); });
+        EnqueueScreenFade(g_creditsFade);
+      }
       return;
     }
   }
-  const float blend = g_creditsLogoBlend;
-  EnqueueRenderCommand([first = textureRef_t(m_pLogoTextures[0]), second = textureRef_t(m_pLogoTextures[1]), blend] {
-    qenRHIState* state = qenRHI::cState;
-    if (qenRHI::cShaders != nullptr) {
-      qenRHI::cShaders->BindDefaultShader();
-    }
-    state->SetBlend(true);
-    state->SetBlendFunc(4, 5, 0, 0);
-    state->SetDepthTest(false);
-    // The two alphas add up to 255: a blend of 0.5 gives 128 for the first logo and 127 for the
-    // second.
-    const auto second255 = static_cast<int32_t>(255.0f * blend);
-    DrawLogo(first, static_cast<uint8_t>(255 - second255));
-    DrawLogo(second, static_cast<uint8_t>(second255));
-    qen::cRenderScreen->SetVirtualScreen(640.0f, SCREEN_HEIGHT);
-    ClipToLogos();
-  });
+  EnqueueLogos(m_pLogoTextures[0], m_pLogoTextures[1], g_creditsLogoBlend);
   const float h = LineHeight();
   for (int32_t i = 0; i < NUM_LINES; i++) {
     const float y = g_creditsLines[i].yLerp.Get();
@@ -360,15 +394,6 @@
       font->DrawStringShadowed(line.text, 320.0f, y, font->GetScale() * kLineScale, true, 1.0f, 1.0f, color, color);
     });
   }
-  const float fade = g_creditsFade;
-  EnqueueRenderCommand([fade] {
-    // Scissor off and a projection in window pixels, so that the fade covers the bars beside the
-    // pictures too. Recorded last, it darkens logos and lines alike.
-    qenRHI::cState->SetScissor(false);
-    qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, static_cast<float>(qenPlatform::cApp->GetWindowWidth()),
-                                       static_cast<float>(qenPlatform::cApp->GetWindowHeight()));
-    if (fade > 0.0f) {
-      qenRenderUtils::DrawScreenFade(fade);
-    }
-  });
-}
+  // Recorded even when the fade is clear, as it also turns off the scissor set for the lines.
+  EnqueueScreenFade(g_creditsFade);
+}
